The session file tests leave room for doubt about where a cleared validity comes from. In the service parameters case the password is set after the last save, so the "not saved" status and the save at release could both be owed to the password instead of the page. Nothing shows that the row stays used when the page is not opened, or that the release changes the stored file. A project explicitly saved with a cleared validity is not covered by the reopen test either. Please tighten both tests so that these claims are pinned down.

The test about a page clearing a validity makes two claims: the page marks the data set as not saved, and the release then stores the cleared validity. Each row of its table holds a `Script` that runs after "new", "upload" and "save". For the trend page the only things in that script are the opening and closing of function 40 and a "nav", so the claim is reasonably isolated. For the service parameters the script begins with "set ServicePassword 5190", and that breaks the isolation.

Follow that row through the present lines. The project is saved, `show` gives the row as used, then the password is set, the page is opened, and the last status must equal `kNotSaved`. Setting a parameter probably marks the set as changed, as any edit does. If so, the status would read "not saved" even if the page cleared the validity without marking anything. The same doubt covers the release: "close" may save because of the password, and the cleared validity is then stored along with it. A regression in the marking itself would go unnoticed.

The remedy is to save after the password and before the page. I split the script into `Setup` and `Page`. For the service row `Setup` becomes "new", "upload", "set ServicePassword 5190", "save", and `Page` holds only the navigation commands. The password is then already in the file when the page opens, and `kNotSaved` has to come from what happens after that save. The trend row keeps the same command sequence as before, only divided between the two fields. Both steps still run in one session, because the raised access level must still hold when the service page opens; I rely on a save leaving that level alone.

The second gap is the missing control. After "close" and "open" the test expects the row as "not used", but it never shows that a reopen without the page gives it as used. If the load always dropped that validity, the final expectation would hold for the wrong reason. So for each row I first run `Setup`, "close", "open" and `show` in a separate project, and expect the row to be used.

I considered putting that close and reopen into the main project, ahead of the page, which would spare a second project. That would change the state in which the page opens, since the instance would have been released and its connection given up in between. The page may behave differently then, and the test should keep exercising the case it exercises today. A sibling folder with the suffix "-control" leaves the main sequence untouched, at the price of one more short session per row.

The third gap is the file itself. The present checks look only at what `show` and the status bar print. `KeptEntries` and `Differences` already compare the project file without the DTM's state elements, so I use them at three moments. I take the entries after the setup's save, expect no difference while the page's change is still unsaved, and expect some difference once the instance has been closed and opened again. Together these place the write at the release.

I deliberately do not assert which entry differs. The trend page works through its CSV box, and the use of the path follows from it, so the entry that changes need not carry the name of the row that `show` prints. The names in the property bag would also have to be checked before a test could rely on them. A non-empty difference together with the `show` result says enough and does not tie the test to the storage layout.

The reopen test has a related omission. Its rows cover transfers, a page's write and the service password, but no project saved with a validity cleared by a page. That is a state where a load could restore a validity or a save could write it differently. I add one row for the service parameters and one for the trend page, each ending in an explicit "save" and "close", which also covers the user's own save beside the release's. These rows go through the same `kSaved` status check and the same comparison of entries as the others.

A row named after a cleared validity should also prove that it holds one. Otherwise, if the page stopped clearing anything, the comparison would still pass and the row would cover nothing new. `Row` therefore gets an optional path, `Unused`, with a null default so the three existing rows stay as they are. When it is given, the project is opened once more after it has been saved again, and `show` must give that row as not used. For "PathToMeasuredValueFile" this confirms the cleared state after two saves and two loads.

Both tests now need to know whether the last `show` reports an unused row, and both read the kept entries of the current session's file. I move the local lambda into the fixture as `ShownUnused`, with the same search, and add `KeptInFile` beside it. In the reopen test the guard against an empty file becomes a guard against an empty set of entries. That is stricter, because an empty file yields no entries, and neither does a file whose text the entry pattern does not match. Without that guard, two empty maps would compare as equal.

The new expectations rest on behaviour these tests already state: the project keeps the validity, a page's clearing marks the set, and a save writes what a load leaves. The assumption most worth confirming when the tests run is that the service page still clears its rows after the intermediate save. If it did not, the `show` check straight after `Page` would fail and point at that step directly.

@@ -28,7 +28,19 @@
     return demo::testing::ReadProjectFile(path);
 }
 
-class SessionFileShellTest : public demo::testing::DemoSessionTest {};
+class SessionFileShellTest : public demo::testing::DemoSessionTest {
+  protected:
+    // The entries of the current session's project file but the DTM's state, by name.
+    std::map<std::string, std::string> KeptInFile() const {
+        return KeptEntries(ReadFile(session_->Frame().InstanceFile(session_->Tag())));
+    }
+    // Whether the last `show` gives the row as not used.
+    bool ShownUnused() const {
+        const std::string out = out_.str();
+        const size_t show = out.rfind("> show");
+        return show != std::string::npos && out.find("not used", show) != std::string::npos;
+    }
+};
 
 // A load takes neither the records' headers (a write leaves its access byte there) nor the
 // access level (the service password raises it): a save writes what a load leaves, so a project
@@ -37,6 +49,7 @@
     struct Row {
         const char* Name;
         std::vector<std::string> Sessions;  // each a program of its own
+        const char* Unused = nullptr;       // a row the project keeps as not used (null: none)
     };
     const Row rows[] = {
         {"transfers", {"new\nupload\ndownload\nsave\nclose\n"}},
@@ -44,6 +57,13 @@
          {"new\nupload\nsave\nclose\n",
           "open\nnav\nnode \"Current output A\"\nwrite\nsave\nclose\n"}},
         {"the service password set", {"new\nupload\nset ServicePassword 5190\nsave\nclose\n"}},
+        {"a validity the service parameters cleared",
+         {"new\nupload\nset ServicePassword 5190\n"
+          "nav\nnode \"Service parameters\"\nnav\nsave\nclose\n"},
+         "p4354_32_concentration_enable/p4354_32_concentration_enable"},
+        {"a validity the trend page cleared",
+         {"new\nupload\nsave\nopen-ui 40\nclose-ui\nsave\nclose\n"},
+         "PathToMeasuredValueFile"},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -52,13 +72,17 @@
         for (const std::string& script : row.Sessions) {
             ASSERT_TRUE(RunIn(project, script)) << err_.str();
         }
-        const std::filesystem::path file = session_->Frame().InstanceFile(session_->Tag());
-        const std::string before = ReadFile(file);
-        ASSERT_FALSE(before.empty()) << file;
+        const std::map<std::string, std::string> before = KeptInFile();
+        ASSERT_FALSE(before.empty()) << session_->Frame().InstanceFile(session_->Tag());
         ASSERT_TRUE(RunIn(project, "open\nnav\n")) << err_.str();
         EXPECT_EQ(LastDataSetStatus(out_.str()), kSaved) << out_.str();
         ASSERT_TRUE(RunIn(project, "open\nsave\nclose\n")) << err_.str();
-        EXPECT_EQ(Differences(KeptEntries(before), KeptEntries(ReadFile(file))), "");
+        EXPECT_EQ(Differences(before, KeptInFile()), "");
+        if (row.Unused != nullptr) {
+            const std::string show = std::string("show ") + row.Unused + "\n";
+            ASSERT_TRUE(RunIn(project, "open\n" + show)) << err_.str();
+            EXPECT_TRUE(ShownUnused()) << out_.str();
+        }
     }
 }
 
@@ -68,32 +92,35 @@
 TEST_F(SessionFileShellTest, AValidityAPageClearsMarksTheSetAndTheReleaseSavesIt) {
     struct Row {
         const char* Name;
-        std::string Script;  // after a new project's upload and save
+        std::string Setup;  // a new project, everything but the page's change saved
+        std::string Page;   // opens the page that clears the validity
         const char* Path;
     };
     const Row rows[] = {
-        {"service parameters", "set ServicePassword 5190\nnav\nnode \"Service parameters\"\nnav\n",
+        {"service parameters", "new\nupload\nset ServicePassword 5190\nsave\n",
+         "nav\nnode \"Service parameters\"\nnav\n",
          "p4354_32_concentration_enable/p4354_32_concentration_enable"},
-        {"trend page", "open-ui 40\nclose-ui\nnav\n", "PathToMeasuredValueFile"},
-    };
-    // Whether the last `show` gives the row as not used.
-    const auto shownUnused = [this] {
-        const std::string out = out_.str();
-        const size_t show = out.rfind("> show");
-        return show != std::string::npos && out.find("not used", show) != std::string::npos;
+        {"trend page", "new\nupload\nsave\n", "open-ui 40\nclose-ui\nnav\n",
+         "PathToMeasuredValueFile"},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string project = "p" + std::to_string(index++);
         const std::string show = std::string("show ") + row.Path + "\n";
-        ASSERT_TRUE(RunIn(project, "new\nupload\nsave\n" + show)) << err_.str();
-        EXPECT_FALSE(shownUnused()) << out_.str();
-        ASSERT_TRUE(Script(row.Script + show)) << err_.str();
-        EXPECT_TRUE(shownUnused()) << out_.str();
+        // Without the page, the release and the reopen leave the row used.
+        ASSERT_TRUE(RunIn(project + "-control", row.Setup + "close\nopen\n" + show)) << err_.str();
+        EXPECT_FALSE(ShownUnused()) << out_.str();
+        ASSERT_TRUE(RunIn(project, row.Setup + show)) << err_.str();
+        EXPECT_FALSE(ShownUnused()) << out_.str();
+        const std::map<std::string, std::string> saved = KeptInFile();
+        ASSERT_TRUE(Script(row.Page + show)) << err_.str();
+        EXPECT_TRUE(ShownUnused()) << out_.str();
         EXPECT_EQ(LastDataSetStatus(out_.str()), kNotSaved) << out_.str();
+        EXPECT_EQ(Differences(saved, KeptInFile()), "");  // not in the file before the release
         ASSERT_TRUE(Script("close\nopen\n" + show)) << err_.str();
-        EXPECT_TRUE(shownUnused()) << out_.str();
+        EXPECT_TRUE(ShownUnused()) << out_.str();
+        EXPECT_NE(Differences(saved, KeptInFile()), "");
     }
 }
 
